When the generator's HF reply is missing or invalid, the HF current, regulator output and phase displays keep their last values and look exactly as they do when fresh. The operator cannot tell that these readings are old. These three displays should appear greyed whenever their latest reply was not valid or the port is closed, and return to normal with the next valid HF reply.

ShowHfTelemetry returns at once when the reply is empty, so a failed poll leaves no trace on the window. Keeping the last values is sensible, but nothing marks them as old. The lamp does not help here, because LampColour takes a DcTelemetry reply and so judges the DC poll alone. If unit 03 answers and unit 01 does not, the lamp can be green beside HF readings that stopped being true some time ago.

Suppose one HF reply gives a current of 120 and the next one fails to parse. Today the bar stays at 120 and the edit at "120 A", both enabled, which is exactly what a second good reply of 120 would show. With the new behaviour the position and the text are still 120 and "120 A", but the bar and the edit are disabled. A later valid reply of 130 enables both again and shows "130 A". The regulator and phase displays follow the same reply, so all three pairs switch together.

I use the Enabled property because every control already has it, and because a disabled bar and edit are how this window already marks a DC current display that release 104 cannot measure. Clearing the values would discard the last known reading, which is still useful to the operator. Recolouring the bars would mean knowing which colour to restore afterwards, and the form may set colours of its own. Turning the lamp purple for an HF failure would mix two replies in one signal, and the next valid DC reply would overwrite it anyway.

The closed-port branch needs the same treatment. It turns the lamp purple because nobody knows what the generator does now, yet it leaves the HF displays looking live. Greying them there also matters after a reconnect: a valid DC reply may clear the purple before any HF reply has come in, and the HF readings must stay marked until their own reply arrives. If the port closes before any HF reply has come, the displays are greyed as well, which is right since they show no reading. A read that raises leaves ShowHfTelemetry uncalled, but the form probably closes the port on such an error, so the next tick reaches the closed-port branch. The one thing I must not do is enable a display that ApplyRelease has disabled. Release 104 switches off PBac_current and Eacc, and neither is among the HF displays, so I keep the set to exactly the three HF ids.

A single lost reply greys the displays until the next HF poll, which matches how a single invalid DC reply turns the lamp purple. Tests should pin that an invalid HF reply disables the three bars and edits without changing position or text, that a valid one enables them again, and that a tick on a closed port disables them. One more should check that a valid HF reply under release 104 leaves the DC current bar and edit disabled.

@@ -61,7 +61,27 @@
   ShowTelemetry(form, TelemetryId::dcPower, protocol::DcPower(voltage, current));
 }
 
+// The displays the HF reply fills. The DC current display must stay out of this list: a release
+// may have disabled it for good, and a valid HF reply enables everything named here.
+constexpr TelemetryId kHfDisplays[] = {
+    TelemetryId::hfCurrent,
+    TelemetryId::regulator,
+    TelemetryId::phase,
+};
+
+// Greys the HF displays while what they show is old, and brings them back with a valid reply.
+// The lamp cannot say this: it follows the DC reply, which may be valid when the HF one is not.
+void SetHfDisplaysLive(TMainForm& form, bool live) {
+  for (TelemetryId id : kHfDisplays) {
+    const protocol::TelemetryInfo& info = protocol::Info(id);
+    form.Control<TProgressBar>(info.bar).SetEnabled(live);
+    form.Control<TEdit>(info.edit).SetEnabled(live);
+  }
+}
+
+// An invalid reply leaves the last values in place, greyed.
 void ShowHfTelemetry(TMainForm& form, const std::optional<protocol::HfTelemetry>& reply) {
+  SetHfDisplaysLive(form, reply.has_value());
   if (!reply) return;
   ShowTelemetry(form, TelemetryId::hfCurrent, reply->hfCurrent);
   ShowTelemetry(form, TelemetryId::regulator, reply->regulator);
@@ -105,6 +125,8 @@
     // telemetry shown is old until a valid reply comes in again.
     form.Lcpb.SetVisible(true);
     form.Sh.SetBrushColor(protocol::kColourPurple);
+    // After a reconnect a DC reply may clear the lamp first; the HF displays wait for their own.
+    SetHfDisplaysLive(form, false);
     return;
   }
   form.Lcpb.SetVisible(false);
